SnapInstallation treats text that is not a snap revision as if it were one. For a snap "foo", images() lists "foo_backup.snap" and "foo_12-old.snap" next to the real "foo_12.snap", and a "current" link that points at a folder such as "old" makes origin() answer "Snap Store". Files that snapd did not name, and origins that nothing supports, should not appear in these answers. A revision should count only if it is a positive number without leading zeros, or "x" followed by such a number. With any other link target, the snap has no current revision, no version and no origin.

The class answers its questions from two pieces of text on disk: the target of the "current" link and the file names in the image folder. Both are supposed to contain a snapd revision, but the present code never says in full what a revision looks like. Each place applies its own partial test, and each test lets through text that is no revision.

In images(), the code strips the "foo_" prefix and keeps an entry if the remainder is longer than 5 characters, ends in ".snap" and holds no underscore. For "foo_12.snap" the remainder is "12.snap", which is correct. For "foo_backup.snap" the remainder is "backup.snap", 11 characters long, with the right suffix and no underscore, so a regular file with that name is returned as an image of "foo". The same happens with "foo_12-old.snap". These are plausible names for a copy that someone made by hand, and whoever consumes the list probably treats every entry as something snapd manages, which makes a false entry costly.

In currentRevision(), isPlainSnapName rejects only an empty target, ".", ".." and anything containing a slash. A link to "old" therefore yields the revision "old". origin() then asks only whether the revision starts with "x", finds that it does not, and returns "Snap Store". So a hand-made link leads to a confident statement about where the snap came from, with nothing behind it.

The common cause is the missing definition, so I want one definition that all three places share. The comment in origin() already gives half of it: snapd numbers locally installed snaps x1, x2 and so on. The other half is a plain number for a snap from the store. I will write a small classifier, revisionKind, that takes a std::string_view and answers Store, Local or Invalid. Three answers fit better than a bool, because origin() needs to know which of the two valid forms it has.

The number must be non-empty, consist of the ASCII digits 0 to 9 and not start with "0". The numbering starts at 1, so neither "0" nor "012" is a name that snapd would give. I compare characters directly instead of converting to an integer. A conversion would bring in an overflow case and would need its own check for trailing text, and nothing here uses the numeric value. It also avoids locale-dependent character functions.

An alternative would be to tighten only images(), for example by demanding that the remainder starts with a digit or "x". That would still accept "foo_12-old.snap" and would leave the link untouched. Another would be a QRegularExpression like the one used for snap names, but image names are handled as std::string and the link target as raw bytes, so a check on a view fits both without conversions.

For the image names I will separate taking the name apart from judging the revision. A helper, imageRevision, returns the text between the prefix and ".snap", or an empty view if the name does not have that form. It removes the prefix first and then looks for the suffix in what is left. For "foo_.snap" that leaves an empty revision, which revisionKind calls Invalid, so the explicit length check against 5 is no longer needed. The separate underscore check goes too: for an instance image "foo_key_12.snap", the revision part is "key_12", which is not a number. An instance with a numeric key, as in "foo_12_3.snap", gives "12_3" and is rejected for the underscore as well.

With the name settled first, the loop can skip other entries before it builds a FileURL for them. The lstat call and the S_ISREG test stay as they are, so symbolic links and folders are still left out, and the accepted images keep the order in which the loop meets them.

In currentRevision() the checks on the result of readlink stay, and the classifier replaces isPlainSnapName, which then has no purpose. Its comment explains that callers append the revision to a path, so a slash or ".." must not get through. The new rule is stricter than the old one and still guarantees that, because a valid revision contains only digits and perhaps a leading "x". I will reword the comment to say so. A link to "12" gives "12" before and after, and a link to "x3" gives "x3"; a link to "old" gives "old" today and will give std::nullopt.

That result has a consequence for version(), which follows the revision to meta/snap.yaml. With a link to "old" it can no longer be led into that folder, so the snap has no version. I think this is right, since a version read from a folder that is not a revision would be as unsupported as the origin is. In origin() itself the test becomes a comparison with RevisionKind::Store. Since currentRevision() already filters, a startsWith test would give the same answer there, but the rule about "x" then lives in one place and the function states directly what it needs.

A test should place "foo_12.snap", "foo_x3.snap", "foo_backup.snap", "foo_12-old.snap", "foo_012.snap", "foo_.snap" and "foo_key_12.snap" as regular files in the image folder and expect images("foo") to return just the first two. For the link, the targets "12", "x3", "old", "x", "0" and "12a" cover the classifier: the first gives "Snap Store" as its origin, the second gives a revision without an origin, and the other four give neither.

One thing still has to be checked: test fixtures elsewhere in the program should use snapd-style revisions for their links and image names. They probably do, because names like "12" and "x1" are the natural choice. The signatures remain the same, and the opening comment of the source should state the rule, since it now governs both the link and the image names.

@@ -3,7 +3,8 @@
  * folder gives the revision, which leads version() to that revision's meta/snap.yaml and lets
  * origin() tell whether there is a store to name. images() does not use that link: it goes by the
  * file names in the image folder, so it also finds images of a snap without a current revision.
- * Names are checked with isValidName before they become part of a path.
+ * In both places a revision is a number, or "x" and a number; a link or an image with anything else
+ * there is passed over. Names are checked with isValidName before they become part of a path.
  */
 #include "NimbraCore/Platform/SnapInstallation.h"
 
@@ -14,8 +15,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +27,37 @@
 
 constexpr qint64 snapYamlSizeLimit = qint64(1) << 20;
 
-bool isPlainSnapName(const QString& name)
+enum class RevisionKind {
+    Invalid,
+    Store,
+    Local,
+};
+
+// snapd numbers the revisions of a snap from the store 1, 2 and so on, and those of a locally
+// installed snap x1, x2 and so on. Other text, such as "old", "12-old" or "012", is no revision.
+RevisionKind revisionKind(std::string_view text)
 {
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'));
+    const bool local = text.starts_with('x');
+    const std::string_view number = local ? text.substr(1) : text;
+    if (number.empty() || number.front() == '0')
+        return RevisionKind::Invalid;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return RevisionKind::Invalid;
+    return local ? RevisionKind::Local : RevisionKind::Store;
+}
+
+// The text between the prefix and ".snap" in the name of an image file; empty when the name lacks
+// either of them. The result points into fileName.
+std::string_view imageRevision(std::string_view fileName, std::string_view prefix)
+{
+    constexpr std::string_view suffix = ".snap";
+    if (!fileName.starts_with(prefix))
+        return {};
+    std::string_view rest = fileName.substr(prefix.size());
+    if (!rest.ends_with(suffix))
+        return {};
+    rest.remove_suffix(suffix.size());
+    return rest;
 }
 
 // A top-level "version:" line; quotes around the value are dropped.
@@ -60,10 +92,11 @@
     // a failure: 255 bytes is the longest target taken.
     if (n <= 0 || size_t(n) == target.size())
         return std::nullopt;
-    const QString revision = QString::fromUtf8(target.data(), n);
-    // The callers append the revision to a path, so a target with a slash, or "..", would lead
-    // them out of the snap's own folder.
-    return isPlainSnapName(revision) ? std::optional(revision) : std::nullopt;
+    // The callers append the revision to a path. A valid one has no slash and is not "..", so it
+    // keeps them inside the snap's own folder.
+    if (revisionKind(std::string_view(target.data(), size_t(n))) == RevisionKind::Invalid)
+        return std::nullopt;
+    return QString::fromUtf8(target.data(), n);
 }
 
 QString SnapInstallation::version(const QString& name, QStringList* warnings) const
@@ -89,15 +122,15 @@
         return found;
     const std::string prefix = name.toStdString() + "_";
     for (const std::string& entry : names) {
+        // For "foo", "foo_12.snap" leaves "12" and is kept; "foo_.snap" leaves nothing, and
+        // "foo_backup.snap" leaves no number. An instance's images ("<name>_<key>_<revision>") are
+        // not the snap's own: "foo_key_12.snap" leaves "key_12", which is no revision either.
+        if (revisionKind(imageRevision(entry, prefix)) == RevisionKind::Invalid)
+            continue;
         struct stat st {};
         const FileURL image = imageFolder_.appendingNative(entry);
-        // An instance's images ("<name>_<key>_<revision>") are not the snap's own.
-        const std::string revision = entry.starts_with(prefix) ? entry.substr(prefix.size()) : std::string();
-        // For "foo", "foo_12.snap" leaves "12.snap" and is kept; "foo_.snap" leaves just the 5
-        // characters of the suffix, and "foo_key_12.snap" still holds an underscore. lstat keeps
-        // symbolic links out.
-        if (revision.size() > 5 && revision.ends_with(".snap") && revision.find('_') == std::string::npos
-            && ::lstat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        // lstat keeps symbolic links out.
+        if (::lstat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             found.push_back(image);
     }
     return found;
@@ -106,8 +139,8 @@
 std::optional<QString> SnapInstallation::origin(const QString& name) const
 {
     const auto revision = currentRevision(name);
-    // snapd numbers locally installed snaps x1, x2 and so on; these have no store as their origin.
-    if (!revision || revision->startsWith(QLatin1Char('x')))
+    // Locally installed snaps have no store as their origin.
+    if (!revision || revisionKind(revision->toStdString()) != RevisionKind::Store)
         return std::nullopt;
     return QStringLiteral("Snap Store");
 }
